The FUSE tests check that norv never waits on a file system another user mounted, and that the files under it are not reported deleted while it stands. None of them looks at what happens after it goes away. A check that quietly forgot the hidden files would still pass, and a defaced page would later be taken for a new one. Cover that: once the mounts are gone, changes to files they hid must count as alterations, even after several checks ran meanwhile. With automatic restore on, the file under a mount must also be left as it was.

The check against another user's mounts mutes two servers, runs one check and reads its result while both mounts still stand. It expects exit code 4, a summary of `変更 1  新規作成 0  削除 0`, and no `Deleted:` in the log. That pins what the check says during the mount. It says nothing about whether the records of the hidden files survive the check, because no later check ever compares those files.

The gap matters because the two outcomes look the same from the outside. A program that prints a warning for `uploads/` and also drops the record of `uploads/old.html` satisfies every expectation there. The damage only appears later, when the mount is gone and a modified `old.html` has nothing to be compared with. The engine's warning event is documented as keeping the recorded files and never reporting them deleted, so this is a promise the tests can hold the program to.

I want a separate test for this rather than a longer version of the existing one. The existing test alters `index.html` while the mounts stand, and a check after that would bring in the question of whether the same alteration is reported again. A fresh tree in which `index.html` stays untouched avoids that question. The new test records three files, mounts over `uploads` and over `avatar.png`, runs its checks, takes the mounts away and only then alters the two files that were hidden.

Here is what it pins, with values. `uploads/old.html` is recorded with content `2` and `avatar.png` with `3`. After the mounts are gone, both become `defaced`, and the next check must print `変更 2  新規作成 0  削除 0`. If the records had been dropped, I would expect the two files to move to the created count, so the text would not match. If only one record were lost, the altered count would be 1 and the text would fail as well. Under the present tests, either loss goes unnoticed.

Running the hidden check twice is deliberate. A record might survive one check that cannot see its file and be tidied away by the next, and a service that checks periodically would reach that second run quickly. Both runs must finish in time, and after each one both servers must still have said only `ready`, so the second check may not put a question to them either.

Before altering anything, the test reads both files back and requires `2` and `3`. This does two jobs: it shows that the mounts really are gone, since a write through a dead FUSE mount would not reach the file underneath, and it shows that the checks left the covered files alone. These are assertions that end the test, because the final summary means nothing if they fail.

The hidden checks need the bounded wait that `Finish` gives. `RunCli` has a time limit too, but its deadline kills the process and then reaps it, and a process stuck in a FUSE request may not go until its server answers or ends. `Finish` marks the outcome as timed out when the process has not ended by itself. So the new test has to spawn the check and hand it to `Finish`, as the two existing tests do by hand, each with its own output path.

A third and fourth copy of that spawning would be noise, so I give the fixture one small helper, `RunServed`. It takes the verb, the output file's name and the limit, and it fills `out` with what the process wrote. The two existing tests use it with the same verb, the same `check.txt` and their own limits of 30 and 20 seconds, so what they run and how long they wait does not change. Their failure texts come from `check.out` instead of a second read of the file. Once the servers are stopped there is nothing left to get stuck on, so the last check of the new test can go through plain `RunCli`.

The restore test has a similar blind spot. It requires that the check ends in time and that the server is never asked, but it does not look at the file beneath the mount. A response that wrongly treated the mounted place as a change could disturb that file. Stopping the servers and then reading `avatar.png` closes this: the content must still be `3`. The question to the server is checked before the servers stop, so nothing a server might write while ending can affect it.

I leave two things out on purpose. I do not assert the exit code of the check after the mounts are gone, because the only code these lines explain is 4, for a change together with places not seen. I also do not expect a restore of a file altered later, since that depends on how the response works and is a different subject. The counts and the file contents are enough to show that the hidden files come back under watch.

@@ -1,6 +1,6 @@
 // FUSE file systems in a watched tree, served by tests/support/fuse_server.c: one another user
-// mounted is never entered, and a read that never returns keeps neither a stopped service nor
-// the program folder for ever.
+// mounted is never entered, and the files it hid are compared again once it is gone; a read that
+// never returns keeps neither a stopped service nor the program folder for ever.
 #include <gtest/gtest.h>
 #include <linux/fuse.h>
 #include <signal.h>
@@ -83,6 +83,15 @@
         outcome.timed_out = outcome.timed_out || !ended;
         return outcome;
     }
+    // Runs norv-cli `verb` while the servers serve, waiting as Finish does; what it wrote is in
+    // the scratch folder's file `name` and in the outcome's `out`.
+    Outcome RunServed(const std::string& verb, const std::string& name,
+                      std::chrono::seconds limit) {
+        const std::string said = scratch / name;
+        Outcome outcome = Finish(testing::Spawn({binary, "--dir", program, verb}, said), limit);
+        outcome.out = ReadAll(said);
+        return outcome;
+    }
     // Root's own FUSE file system is entered, and its page's read never returns: `verb` is
     // started and left waiting in that read. -1 where mounting is refused.
     pid_t StartBlockedInARead(const std::string& verb) {
@@ -117,13 +126,11 @@
     ASSERT_TRUE(Serve(tree / "avatar.png", "65534", {"--file", "--allow-other", "--mute"})) << why;
     tree.Write("index.html", "defaced");
 
-    const std::string said = scratch / "check.txt";
-    Outcome check =
-        Finish(testing::Spawn({binary, "--dir", program, "check"}, said), std::chrono::seconds(30));
+    const Outcome check = RunServed("check", "check.txt", std::chrono::seconds(30));
     ASSERT_FALSE(check.timed_out) << "the check waited on another user's file system";
     EXPECT_EQ(Asked(0) + Asked(1), "ready\nready\n");
-    EXPECT_EQ(check.exit_code, 4) << ReadAll(said);  // a change, and places not seen
-    EXPECT_NE(ReadAll(said).find("変更 1  新規作成 0  削除 0"), std::string::npos) << ReadAll(said);
+    EXPECT_EQ(check.exit_code, 4) << check.out;  // a change, and places not seen
+    EXPECT_NE(check.out.find("変更 1  新規作成 0  削除 0"), std::string::npos) << check.out;
     const std::string log = ReadAll(program + "/norv.log");
     for (const std::string& place : {tree / "uploads/", tree / "avatar.png"}) {
         EXPECT_NE(log.find("Warning: " + place + ": 検査できません: "), std::string::npos) << log;
@@ -132,6 +139,31 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Deleted:"), std::string::npos) << log;
+}
+
+// The records of what another user's file system hides outlive the checks that cannot see it:
+// once it is gone, a change to those files is an alteration, not a creation.
+TEST_F(FuseTest, FilesAnotherUsersFileSystemHidAreComparedAgainOnceItIsGone) {
+    tree.Write("index.html", "1");
+    tree.Write("uploads/old.html", "2");
+    tree.Write("avatar.png", "3");
+    Rules("<rule>" + tree.path() + ",3</rule>\r\n");
+    ASSERT_EQ(testing::RunCli(program, "init", scratch / "init.txt").exit_code, 0);
+    if (!Serve(tree / "uploads", "65534", {"--allow-other", "--mute"})) GTEST_SKIP() << why;
+    ASSERT_TRUE(Serve(tree / "avatar.png", "65534", {"--file", "--allow-other", "--mute"})) << why;
+    for (const char* name : {"first.txt", "second.txt"}) {
+        const Outcome hidden = RunServed("check", name, std::chrono::seconds(30));
+        ASSERT_FALSE(hidden.timed_out) << "the check waited on another user's file system";
+        EXPECT_EQ(Asked(0) + Asked(1), "ready\nready\n") << hidden.out;
+    }
+
+    StopServers();
+    ASSERT_EQ(ReadAll(tree / "uploads/old.html"), "2");
+    ASSERT_EQ(ReadAll(tree / "avatar.png"), "3");
+    tree.Write("uploads/old.html", "defaced");
+    tree.Write("avatar.png", "defaced");
+    const Outcome seen = testing::RunCli(program, "check", scratch / "seen.txt");
+    EXPECT_NE(seen.out.find("変更 2  新規作成 0  削除 0"), std::string::npos) << seen.out;
 }
 
 TEST_F(FuseTest, ACheckEndedInAReadThatNeverReturnsLetsTheProgramFolderGo) {
@@ -182,11 +214,12 @@
     if (!Serve(tree / "avatar.png", "65534", {"--file", "--allow-other", "--mute"})) {
         GTEST_SKIP() << why;
     }
-    const std::string said = scratch / "check.txt";
-    Outcome check =
-        Finish(testing::Spawn({binary, "--dir", program, "check"}, said), std::chrono::seconds(20));
+    const Outcome check = RunServed("check", "check.txt", std::chrono::seconds(20));
     EXPECT_FALSE(check.timed_out) << "the check waited on another user's file system";
     EXPECT_EQ(Asked(0), "ready\n");
+    // The file under the mount is left as it was, too.
+    StopServers();
+    EXPECT_EQ(ReadAll(tree / "avatar.png"), "3") << check.out;
 }
 
 }  // namespace
